In the enumeration built-ins, the steps after a host call are spelled out separately in each function. `wrp_enum_cast_to` and `wrp_enum_cast_as` repeat the same call and hand-over, and so do `wrp_enum_as_uni_enum` and `wrp_enum_get_type`. `handle_result` also takes a status that it discards, which suggests a check that doesn't exist, and the release of an unwrappable handle is written twice. Please simplify this so that each of these sequences exists once and no helper takes an argument it ignores. Results, exceptions and message texts must stay as they are.

The built-ins touched here fall into two families. `wrp_enum_cast_to` and `wrp_enum_cast_as` send an object to the host and get a status and a 32-bit value back. `wrp_enum_type_of`, `wrp_enum_as_uni_enum` and `wrp_enum_get_type` get a handle back, which has to become a Python object. Each family already has a helper for its result, but the helpers start too late: every caller still declares the out variable, makes the call, keeps the status and passes everything on.

In the cast family, the two functions differ only in how they convert the argument, which builtin they name and which source type they pass. After that, both declare `value`, call `call_value_out` and hand `status` and `value` to `cast_result`. Neither does anything with those two variables in between, so the call belongs inside `cast_result`. I turn it into a template on `Source`, because the source is a `VariantArg*` in one case and a `void*` in the other, and `call_value_out` already takes that type as its template argument.

Moving the call also lets me straighten out the conditions. At present `cast_result` asks `PyErr_Occurred()` in three places: once to qualify status zero, once to widen the negative branch, and once more inside that branch to decide whether a `SystemError` is needed. If the pending error is tested first and returns NULL at once, the remaining two tests look at the status alone. Zero then means a failed cast, and a negative status means that the host reported failure without an exception.

That reordering has to be equivalent for every combination. With an error pending, the present code returns NULL whether the status is zero, negative or positive, because the zero test requires no error and the next test accepts any error. The new first line does the same. Without an error, zero gives `failed_cast()`, negative gives the `SystemError`, and positive falls through to `member_of`, in both versions.

Take a cast entry that returns -2 and leaves no error. Today the first test fails, the second passes, the inner test finds no error, and the caller gets `SystemError` with "cast failed with status -2 and no error". With the new order, the error test is passed over, -2 is not zero, and the negative branch formats the same text. If the entry returns 1 but leaves a `RuntimeError` pending, today's second test catches it through its `PyErr_Occurred()` half and returns NULL with that error untouched. The new first test does so directly.

In the handle family, the most misleading detail is the `status` parameter of `handle_result`. The function casts it to void, and its comment says that the pending error alone decides. Yet all three callers store the status and pass it, so a reader has to open the helper to learn that it has no effect. I drop the parameter and let the callers ignore the return value of the entry. The alternative would be to start honouring the status, but that would change results: a zero status with no error pending currently goes on to the converter, and it must keep doing so.

`wrap_handle` is called by `handle_result`, and the two contain the same release: if the handle isn't null, free it and return NULL. I merge them into one function. It reads the pending error once into `raised`, passes the handle to the converter when there is no error and a converter exists, and otherwise frees the handle. The `TypeError` about the missing wrapper is raised only when no error was pending beforehand, so a managed exception is never replaced by that message.

I read the error into a local variable rather than asking again after the release. Today, in the case of a missing converter, the handle is freed first and the `TypeError` is formatted afterwards, unconditionally. A second `PyErr_Occurred()` after `fn_free_clr_handle` would make the outcome depend on whether the release itself left an error. With `raised`, the decision is made before the release, as it is now.

For example, suppose `_type_of` obtains a non-null handle while the `Type` converter is still null. At present `handle_result` finds no error, `wrap_handle` frees the handle and raises "the managed Type wrapper is not available". In the merged function, `raised` is false and `convert` is null, so the handle is freed and the same text is raised. A null handle with a valid converter still goes to the converter, which matters because a null handle is for the converter to interpret.

`wrp_enum_as_uni_enum` and `wrp_enum_get_type` then differ only in the builtin, the converter and the word used in the message. Both convert the member with `value_of`, return NULL if that fails, call `call_value_in` and wrap the handle. I put that sequence into `member_handle_result`, and each built-in becomes a single call. The remark that a member has no managed handle of its own moves there too, because it applies to both. `wrp_enum_type_of` sends no member, so it keeps its own entry call and uses only `handle_result`.

There is one small difference in timing. The converter pointer is now read when `member_handle_result` is called, which is before the number conversion and the host call instead of after them. These pointers are probably set during module start-up and left alone afterwards, so I don't expect that to matter, but it is worth confirming where they are assigned. Nothing changes for callers elsewhere, since the helpers are local to this file and the signatures declared in the header stay as they are.

A test should pin down the combinations that the rearranged conditions touch. For the casts, these are status zero, negative and positive, each with and without a pending error, and the exact `SystemError` text for a negative status without one. For the handles, they are a pending error with a handle delivered, a null converter with and without a handle, and an ordinary success. The release should be counted as exactly one in each failing case with a handle, and as none when the converter takes it. Both cast functions and both member functions should be covered, because a wrong builtin constant is the likeliest slip in this kind of consolidation.

@@ -89,16 +89,18 @@
 
 PyObject* failed_cast() { return wrp_failed_cast(); }
 
-// A cast status with its out value: 0 (False, None), negative with an error NULL, else
-// (True, member).
-PyObject* cast_result(const PyShEnumInfo& info, int32_t status, int32_t value) {
-    if (status == 0 && !PyErr_Occurred()) return failed_cast();
-    if (status < 0 || PyErr_Occurred()) {
+// Calls a cast entry and answers from its status: 0 (False, None), negative NULL, else
+// (True, member). A pending error gives NULL whatever the status.
+template <typename Source>
+PyObject* cast_result(const PyShEnumInfo& info, PyShEnumBuiltin which, Source source) {
+    int32_t value = 0;
+    const int32_t status = call_value_out<Source>(info, which, source, &value);
+    if (PyErr_Occurred()) return nullptr;
+    if (status == 0) return failed_cast();
+    if (status < 0) {
         // NULL must never go back to the interpreter without an exception, so a negative status
         // that came without one gets a SystemError here.
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_SystemError, "cast failed with status %d and no error", status);
-        }
+        PyErr_Format(PyExc_SystemError, "cast failed with status %d and no error", status);
         return nullptr;
     }
     PyObject* member = member_of(info, value);
@@ -108,27 +110,27 @@
     return result;
 }
 
-// Takes over the handle: with no converter set it is freed here, otherwise it is passed on and not
-// touched again. The converter pointers are filled in at run time, so null is a real case.
-PyObject* wrap_handle(PyShClrToPyFn convert, void* handle, const char* what) {
-    if (convert == nullptr) {
-        if (handle != nullptr) fn_free_clr_handle(handle);
-        PyErr_Format(PyExc_TypeError, "the managed %s wrapper is not available", what);
-        return nullptr;
-    }
-    return convert(handle);
-}
-
-// A status with an out handle: zero with an error NULL, else the handle wrapped.
-PyObject* handle_result(int32_t status, void* handle, PyShClrToPyFn convert, const char* what) {
-    // The pending error alone decides, not the status; a handle delivered along with an error is
-    // freed so that it doesn't leak.
-    if (PyErr_Occurred()) {
-        if (handle != nullptr) fn_free_clr_handle(handle);
-        return nullptr;
-    }
-    (void)status;
-    return wrap_handle(convert, handle, what);
+// The out handle of a call, taken over: NULL with an error pending, else the handle wrapped. The
+// pending error alone decides, so callers ignore the status of the entry.
+PyObject* handle_result(void* handle, PyShClrToPyFn convert, const char* what) {
+    const bool raised = PyErr_Occurred() != nullptr;
+    // The converter pointers are filled in at run time, so null is a real case.
+    if (!raised && convert != nullptr) return convert(handle);
+    // Nothing takes the handle over, so it is freed here and doesn't leak.
+    if (handle != nullptr) fn_free_clr_handle(handle);
+    if (!raised) PyErr_Format(PyExc_TypeError, "the managed %s wrapper is not available", what);
+    return nullptr;
+}
+
+// The member itself has no managed handle, so its number is sent and the host gives back a handle
+// for it, which is wrapped.
+PyObject* member_handle_result(const PyShEnumInfo& info, PyShEnumBuiltin which, PyObject* member,
+                               PyShClrToPyFn convert, const char* what) {
+    int32_t value = 0;
+    if (!value_of(member, &value)) return nullptr;
+    void* handle = nullptr;
+    call_value_in(info, which, value, &handle);
+    return handle_result(handle, convert, what);
 }
 
 // IntEnum(name, members, module=...): the class names the module of its namespace (its full name
@@ -215,8 +217,8 @@
 
 PyObject* wrp_enum_type_of(const PyShEnumInfo& info) {
     void* type_handle = nullptr;
-    const int32_t status = entry<Btp_TypeOf>(info, kEnumTypeOf)(&type_handle);
-    return handle_result(status, type_handle, wrpPyl_convcaps_clr_to_py_C08ECFAB_Type, "Type");
+    entry<Btp_TypeOf>(info, kEnumTypeOf)(&type_handle);
+    return handle_result(type_handle, wrpPyl_convcaps_clr_to_py_C08ECFAB_Type, "Type");
 }
 
 PyObject* wrp_enum_cast_to(const PyShEnumInfo& info, PyObject* object) {
@@ -224,9 +226,7 @@
     // An object with no managed counterpart is a failed cast, answered with (False, None), not an
     // exception.
     if (!fn_conv_py_obj_to_clr_gen_handle(object, &source)) return failed_cast();
-    int32_t value = 0;
-    const int32_t status = call_value_out<VariantArg*>(info, kEnumCastTo, &source, &value);
-    return cast_result(info, status, value);
+    return cast_result<VariantArg*>(info, kEnumCastTo, &source);
 }
 
 PyObject* wrp_enum_cast_from(const PyShEnumInfo&) { return failed_cast(); }
@@ -243,19 +243,14 @@
 }
 
 PyObject* wrp_enum_as_uni_enum(const PyShEnumInfo& info, PyObject* member) {
-    int32_t value = 0;
-    if (!value_of(member, &value)) return nullptr;
-    void* handle = nullptr;
-    const int32_t status = call_value_in(info, kEnumAsUniEnum, value, &handle);
-    return handle_result(status, handle, wrpPyl_convcaps_clr_to_py_738AFABA_Enum, "Enum");
+    return member_handle_result(info, kEnumAsUniEnum, member,
+                                wrpPyl_convcaps_clr_to_py_738AFABA_Enum, "Enum");
 }
 
 PyObject* wrp_enum_cast_as(const PyShEnumInfo& info, PyObject* object) {
     void* handle = nullptr;
     if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(object, &handle)) return failed_cast();
-    int32_t value = 0;
-    const int32_t status = call_value_out<void*>(info, kEnumCastAs, handle, &value);
-    return cast_result(info, status, value);
+    return cast_result<void*>(info, kEnumCastAs, handle);
 }
 
 PyObject* wrp_enum_is_assignable(const PyShEnumInfo& info, PyObject* object) {
@@ -269,11 +264,6 @@
 }
 
 PyObject* wrp_enum_get_type(const PyShEnumInfo& info, PyObject* member) {
-    // The member itself has no managed handle, so its number is sent and the host gives back the
-    // type handle for it.
-    int32_t value = 0;
-    if (!value_of(member, &value)) return nullptr;
-    void* type_handle = nullptr;
-    const int32_t status = call_value_in(info, kEnumGetType, value, &type_handle);
-    return handle_result(status, type_handle, wrpPyl_convcaps_clr_to_py_C08ECFAB_Type, "Type");
-}
+    return member_handle_result(info, kEnumGetType, member,
+                                wrpPyl_convcaps_clr_to_py_C08ECFAB_Type, "Type");
+}
